When the program waits for a key that can never come, the run ends with one fixed sentence. It does not say how far the run had got, or whether some keys are currently defined to send nothing, so that pressing them could never satisfy the wait. The fault should give the machine time and the numbers of such keys, after the present wording, so a failed script can be diagnosed.

When `take_byte_for_wait` answers `WaitStatus::kNever`, `wait_byte` throws a `MachineFault` with a literal text: the program waits for a key, but none can come (no key scripted, no input). That text is the same for every run. The MS-DOS calls and the console's line input both read through `wait_byte`, so a script that runs dry at the first prompt and one that runs dry much later end with identical words. The remark "no key scripted" can also send the reader the wrong way. A script may well have pressed a function key, but if the console's definition of that key is empty at that moment, the press probably adds no byte and the wait ends in the same fault.

Both missing facts can be read from the machine when the fault is raised. `now()` and `clock_hz()` give the time, and `key_definition` gives the bytes that each of the `kKeyCount` keys sends. I considered remembering the last press that produced nothing, which would name the culprit directly. That needs a new member in `Keyboard`, and so a change to its header, only to serve a message. Listing the keys that are silent at the moment of the fault needs no state, and it lets the reader compare the list with the script. The list cannot prove that such a key was pressed, so the wording only says that these key numbers are defined to send nothing.

The existing sentence stays whole at the front, because a test or a tool may look for it. The time follows in milliseconds, rounded down, since scripts are easier to reason about in milliseconds than in ticks. Suppose the clock runs at 1,996,800 Hz, the wait fails at tick 2,995,200, and keys 1 to 10 and 23 have empty definitions. Today the text stops at "(no key scripted, no input)". With the change it goes on with " at 1500 ms of machine time; key numbers defined to send nothing: 1-10, 23". If every key sends something, the text ends after "machine time".

Consecutive numbers are joined into runs, because a program that takes the keys over may empty many of them at once, and 56 separate numbers would bury the rest of the message. A run that reaches the last key has to stop at `kKeyCount`, since `key_definition` uses `at` and would throw beyond it. A machine without a console has no definitions to inspect, so the key part is left out there and the time is still given. The condition for the fault and its type stay as they are, and the `kByte` and `kNotYet` cases are not affected.

A test should script a press of a key with an empty definition at a known tick, call `wait_byte`, and check that the fault carries the old sentence, the matching milliseconds and that key's number. A second test with keys 55 and 56 both empty, and key 54 not, should expect "55-56" at the end of the list, which pins down the upper bound. I still have to check that `MachineFault` accepts a `std::string`; it probably does, since other faults of the machine are likely to have composed texts.

@@ -48,6 +48,38 @@
         case Pc98Key::kStop: return 0x03;  // MS-DOS takes STOP as Ctrl-C
         default: return -1;
     }
+}
+
+// The numbers of the keys whose definition is empty at the moment, runs joined ("1-10, 23").
+std::string silent_key_numbers(const ConsoleDevice& console) {
+    std::string list;
+    for (int n = 1; n <= kKeyCount; ++n) {
+        if (!console.key_definition(n).bytes.empty()) continue;
+        int first = n;
+        while (n < kKeyCount && console.key_definition(n + 1).bytes.empty()) ++n;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (n > first) {
+            list += '-';
+            list += std::to_string(n);
+        }
+    }
+    return list;
+}
+
+// The text of the fault for a wait that can never end. A scripted press of a key that sends
+// nothing does not end a wait, so the message names those keys besides the time.
+std::string no_key_message(const Machine& machine) {
+    std::string text = "the program waits for a key, but none can come (no key scripted, no input) at ";
+    text += std::to_string(machine.now() * 1000 / machine.clock_hz());
+    text += " ms of machine time";
+    if (!machine.console) return text;
+    std::string silent = silent_key_numbers(*machine.console);
+    if (!silent.empty()) {
+        text += "; key numbers defined to send nothing: ";
+        text += silent;
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,7 +246,7 @@
             case WaitStatus::kByte:
                 return b;
             case WaitStatus::kNever:
-                throw MachineFault{"the program waits for a key, but none can come (no key scripted, no input)"};
+                throw MachineFault{no_key_message(machine_)};
             case WaitStatus::kNotYet:
                 machine_.idle();
                 break;
